The ignore list in the settings dialog takes new entries one at a time from the entry box. A user who has a dozen entries in a text file or a mail has to add them one by one, and an entry in the list cannot be copied out at all.

When the list has the keyboard, Ctrl+C or Ctrl+Insert should copy the selected entry as the list shows it. Ctrl+V or Shift+Insert should add each line of the clipboard text as an entry. Blank lines, single characters and entries already listed should be skipped. A sound should tell the user when a paste adds nothing or a copy fails.

The list box is filled from one side only. `cmdAdd_Click` takes one text, converts it to the form the file holds, compares it with `Entries()` and adds it. That suits a single entry but is tedious for a prepared set. The entry box is no help with several lines either, because it is probably a single-line edit control that does not keep a pasted block of lines as separate entries.

In the other direction there is nothing. `ListProc` already subclasses the list, but the messages it picks out start with the mouse buttons, and no keyboard message is among them. A standard list box has no clipboard support of its own: when the user presses Ctrl+C, the control only receives the control character 0x03. With a long path selected, the user can look at the entry but has to retype it to use it elsewhere.

The natural place for the keys is therefore `ListProc`, since it sees the list's messages before the control does. Ctrl+C and Ctrl+V arrive as `WM_CHAR` with the values 0x03 and 0x16, so I can compare `wParam` with two constants and return 0. Returning 0 also keeps the control from treating the character as the start of a search among its entries. Ctrl+Insert and Shift+Insert produce no character, so they need `WM_KEYDOWN` with `VK_INSERT` and a look at the two modifier keys. I act only when exactly one of the two is down and leave every other combination to the list box.

`ListProc` is a free function, and a paste has to raise `listChanges_`, which belongs to the form. That counter matters outside the dialog, because a scan reads the list again only when the count has moved. A paste that filled the list box without raising it would show entries that the next scan ignores. So the procedure should ask the form to do the work rather than do it itself.

I send the form a `WM_COMMAND` with two new ids, `idCopy` and `idPaste`, as a menu choice would. `OnCommand` already sorts commands by id, and as a member it can reach `fileForm_`, `ShowEntries` and the counter. The alternative is a pair of new public methods on the class, but that widens its interface for something only the list itself needs. The ids name no control, so a comment beside them says so. It still has to be checked that the form passes on a command with a zero `lParam`, but that is how the forms layer delivers menu choices.

The conversion in `cmdAdd_Click` is the part I do not want to write twice. For an ANSI file it goes through `ToAnsi`, `UpperAnsi` and `FromAnsi`, and for a Unicode file through `UpperAsAnsi`. If paste did this slightly differently, the same text could be listed twice, once in each form. I move the expression into `AsStored`, with the file's form as a parameter, and call it from both places. The Add button computes the same value as before.

Reading the clipboard means asking for `CF_UNICODETEXT`, which the system also supplies when another program has put plain ANSI text there. I stop at the first NUL and never read beyond the size of the memory block, so text without a terminator does no harm. Opening and closing go into a small `Clipboard` struct, so the clipboard is closed on every path, including when an allocation throws. A clipboard left open would block every other program.

The text then goes through `SplitLines`, which treats CR LF, a lone LF and a lone CR as line ends, so text from different editors works. A line shorter than two characters is skipped, which also covers empty lines. A line holding only spaces or tabs is skipped as well. Somebody who types two blanks into the entry box presumably means it, but in a pasted block they are almost certainly leftover layout, and as an ignore entry they would match a great many texts. Blanks around real text stay as they are, because they may be part of what the user wants to match.

For duplicates I keep the known entries in a set instead of searching the vector for each line, because both the list and the pasted text may be long. Take a list that holds only `BAR\BAZ` and a clipboard with `foo.dll`, `x`, an empty line, `bar\baz` and `FOO.DLL` on separate lines. Today Ctrl+V in the list adds nothing. With the new code `foo.dll` becomes `FOO.DLL` and is added, `x` and the empty line are skipped, `bar\baz` is already known, and the last line matches the entry just added. The list ends as `BAR\BAZ`, `FOO.DLL`, with the second one selected.

To show the result I give the combined vector to `ShowEntries` rather than adding rows one at a time. It fills the list in one go, sets the sideways scroll width and keeps the full text of any entry the list box cannot show as it is. Because the vector starts from `Entries()`, existing entries of that kind survive. Selecting the last row afterwards matches what Add does, so the user sees where the new entries went.

Copying takes `lstIgnore.Item`, the text as the list shows it, and not the full entry. An entry may contain a NUL, and clipboard text ends at the first one, so the full entry would arrive cut short. The shown form has a visible replacement character there, so the user sees that something stood in that place. For an ordinary entry such as `FOO.DLL` the two are the same. With no row selected, copy leaves the clipboard as it is and makes no sound, since nothing has failed.

The memory for a copy needs care over ownership. `SetClipboardData` takes the block over only when it succeeds, so on any failure before or at that call I free it myself. A failure, for example because another program holds the clipboard open, ends in `MessageBeep`. I prefer a sound to a message box because a box would need new texts in the language files, and a refused keystroke does not warrant one.

A paste that adds nothing gives the same sound, whether the clipboard holds no text, cannot be opened, or only has lines that are already listed or too short. If memory runs out while the lines are collected, I cut the vector back to its earlier size, so the paste adds either all of its new entries or none. In those cases the list, its selection and the counter stay untouched, and OK does not treat the list as edited because of the attempt.

Tests can put text on the clipboard and send `WM_CHAR` with 0x16 to `lstIgnore.hwnd`. They should pin down the example above, a mix of line ends, a second paste of the same text that leaves both `Count()` and `ListChanges()` unchanged, and a paste after which `ListChanges()` has gone up by one. For copying, they should select a row, send 0x03 and read the clipboard back, then do the same with no selection and expect the earlier clipboard text. It is also worth saving after a paste and checking that the file holds the new entries in its own form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/App.h"
@@ -20,6 +21,7 @@
 enum : int {
     idFrame1 = 1001, idFrame2, idPicture1, idPicture2, idInfo, idString, idTxtString, idList,
     idAdd, idRemove, idLabel12, idLang, idCommand2, idApply, idCommand1,
+    idCopy, idPaste,  // commands of the list's keys, not controls
 };
 
 std::string IgnorePath() { return DataFolder() + "\\Ignore.txt"; }
@@ -284,6 +286,60 @@
         SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
+// A new entry as Ignore.txt will hold it: through the ANSI code page unless the file is Unicode.
+std::wstring AsStored(const std::wstring& entry, TextForm form) {
+    return form == TextForm::Ansi ? FromAnsi(UpperAnsi(ToAnsi(entry))) : UpperAsAnsi(entry);
+}
+
+// Appends the lines of `text` to `items` as entries. Lines of blanks, single characters and
+// entries that `items` holds already are left out.
+void AppendNewEntries(std::vector<std::wstring>& items, const std::wstring& text, TextForm form) {
+    std::unordered_set<std::wstring> known(items.begin(), items.end());
+    for (const std::wstring& line : SplitLines(text)) {
+        if (line.size() < 2 || line.find_first_not_of(L" \t") == std::wstring::npos) continue;
+        const std::wstring entry = AsStored(line, form);
+        if (known.insert(entry).second) items.push_back(entry);
+    }
+}
+
+// The clipboard, open for as long as this lives; `open` is false when the system refused it.
+struct Clipboard {
+    const bool open;
+    explicit Clipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ~Clipboard() {
+        if (open) CloseClipboard();
+    }
+};
+
+// The clipboard's text up to its first NUL; empty when there is none or it cannot be read.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    const Clipboard clipboard(owner);
+    HANDLE memory = clipboard.open ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const wchar_t* from = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!from) return text;
+    const wchar_t* end = from + GlobalSize(memory) / sizeof(wchar_t);
+    text.assign(from, std::find(from, end, L'\0'));
+    GlobalUnlock(memory);
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory));
+    bool ok = to != nullptr;
+    if (ok) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+        GlobalUnlock(memory);
+        const Clipboard clipboard(owner);
+        ok = clipboard.open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!ok) GlobalFree(memory);
+    return ok;
+}
+
 // The new list goes to a temporary file beside the old one, which it replaces only once it
 // is written whole: a failure leaves the old file as it was.
 bool WriteReplacing(const std::string& path, const std::string& bytes, DWORD& error) {
@@ -323,8 +379,32 @@
 // to the server on every message the list gets, a tenth of a millisecond: seconds for a long list.
 WNDPROC g_listBoxProc = nullptr;
 
+// The characters that Ctrl+C and Ctrl+V arrive as.
+const WPARAM kCtrlC = 0x03, kCtrlV = 0x16;
+
+// Has the dialog carry out a command of the list, as the choice of a menu item would.
+void SendListCommand(HWND list, int id) {
+    SendMessageW(GetAncestor(list, GA_ROOT), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 LRESULT CALLBACK ListProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CHAR:
+        // Kept from the list, which would look for an entry that starts with the character.
+        if (wParam == kCtrlC || wParam == kCtrlV) {
+            SendListCommand(h, wParam == kCtrlC ? idCopy : idPaste);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN: {
+        // Ctrl+Insert copies and Shift+Insert pastes; neither gives a character.
+        const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+        if (wParam == VK_INSERT && control != shift) {
+            SendListCommand(h, control ? idCopy : idPaste);
+            return 0;
+        }
+        break;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
@@ -378,7 +458,8 @@
     AddFrame(Picture1, idPicture1, 4800, 1110, 1440, 840, L"", &Frame1);
     AddButton(cmdAdd, idAdd, 0, 0, 1440, 375, L"", &Picture1);
     AddButton(cmdRemove, idRemove, 0, 465, 1440, 375, L"", &Picture1);
-    // Scrolls sideways too: a long entry is cut at the list's edge.
+    // Scrolls sideways too: a long entry is cut at the list's edge. ListProc gives it the
+    // clipboard keys, which a list box does not have of its own.
     Add(lstIgnore, L"LISTBOX", idList, 120, 1560, 4560, 2580, L"",
         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, &Frame1);
     if (lstIgnore.hwnd) {
@@ -541,8 +622,7 @@
         txtString.SetCursorToEnd();
         return;
     }
-    // As Ignore.txt will hold it: through the ANSI code page unless the file is Unicode.
-    std::wstring e = fileForm_ == TextForm::Ansi ? FromAnsi(UpperAnsi(ToAnsi(entry))) : UpperAsAnsi(entry);
+    std::wstring e = AsStored(entry, fileForm_);
     const std::vector<std::wstring> items = Entries();
     if (std::find(items.begin(), items.end(), e) != items.end()) {
         ui::MsgBox(LangText(180), MB_OK | MB_ICONEXCLAMATION, L"");
@@ -638,6 +718,30 @@
         Command1_Click();
         break;
     case idCommand2: Command2_Click(); break;
+    case idCopy: {
+        // As the list shows it: the clipboard's text would end at a NUL of the entry.
+        const int i = lstIgnore.ListIndex();
+        if (i >= 0 && !CopyToClipboard(hwnd(), lstIgnore.Item(i))) MessageBeep(MB_ICONEXCLAMATION);
+        break;
+    }
+    case idPaste: {
+        std::vector<std::wstring> items = Entries();
+        const size_t before = items.size();
+        try {
+            AppendNewEntries(items, ClipboardText(hwnd()), fileForm_);
+        } catch (const std::bad_alloc&) {
+            items.resize(before);  // all of the new entries or none
+        }
+        if (items.size() == before) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            break;
+        }
+        ShowEntries(items);
+        ++listChanges_;
+        // As after Add: the list scrolls to the new entries at its bottom.
+        lstIgnore.SetListIndex(lstIgnore.Count() - 1);
+        break;
+    }
     case IDOK:  // Enter where no button has the focus
         if (GetFocus() == txtString.hwnd) cmdAdd_Click();
         break;
